The calibration page rounds pump speeds to steps of 5, but no test pins that rule, the accepted ends of the 30-100 range, or the refusal of a speed above it. Cover these cases so that a shifted rounding or range limit is noticed.

`roundSpeed` computes `(value + 2) / 5 * 5` in integer arithmetic, so a remainder of 1 or 2 goes down and 3 or 4 goes up. No test calls it, although the formula is easy to break: dropping the `+ 2` would turn it into plain truncation, and 68 would give 65 instead of 70. The take-in test has a matching gap. Its `slow` checks cover a speed below the range and then restore `page.speed[2]` to 100, but nothing tries the lower limit of 30 or a speed above 100.

I want one test that goes through all five remainders in the middle of the range: 65, 66 and 67 give 65, while 68 and 69 give 70. Two small values, 2 and 3, give 0 and 5, which shows that the rule holds near zero and that `roundSpeed` does not clamp to the range. That matters because refusing a speed is the job of `checkPage`, and rounding should not hide a bad value from it.

The range cases belong in the existing take-in test, because the page with four pumps is already set up there. I feed `checkPage` with rounded values instead of literal 30 and 100, since that pins how the two rules meet. An input of 28 becomes 30 and passes, and 102 becomes 100 and passes. An input of 103 becomes 105 and must be refused with `kMsgSpeedOutOfRange` for pump 3, the 1-based number of index 2. I leave out raw speeds that are not multiples of 5, because they would only test the check on values that rounding never produces.

The new range cases leave `page.speed[2]` at 105, but the next statement of the test sets it to 100, so the later checks still start from a valid speed. No production code has to change, as the expected results follow from the rounding formula and the documented range of 30 to 100.

@@ -6,6 +6,16 @@
 
 namespace qelto::comms {
 namespace {
+
+TEST(PumpCalibration, SpeedsRoundToTheNearestMultipleOfFive) {
+    EXPECT_EQ(roundSpeed(65), 65u);
+    EXPECT_EQ(roundSpeed(66), 65u);
+    EXPECT_EQ(roundSpeed(67), 65u);
+    EXPECT_EQ(roundSpeed(68), 70u);
+    EXPECT_EQ(roundSpeed(69), 70u);
+    EXPECT_EQ(roundSpeed(2), 0u);  // not raised to the lowest speed allowed
+    EXPECT_EQ(roundSpeed(3), 5u);
+}
 
 TEST(PumpCalibration, TakeInRefusesSpeedsOutsideTheRangeAndFlowsBeyondSixteenBits) {
     CalibrationPage page;
@@ -16,6 +26,16 @@
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->textId, kMsgSpeedOutOfRange);
     EXPECT_EQ(slow->pump, 3);
+    // A value that rounds onto an end of the range passes; one that rounds past it does not.
+    page.speed[2] = roundSpeed(28);
+    EXPECT_FALSE(checkPage(page));
+    page.speed[2] = roundSpeed(102);
+    EXPECT_FALSE(checkPage(page));
+    page.speed[2] = roundSpeed(103);
+    const auto fast = checkPage(page);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->textId, kMsgSpeedOutOfRange);
+    EXPECT_EQ(fast->pump, 3);
     // A pump not fitted, or any pump of a fixed-speed unit, has no speed to check.
     page.speed[2] = 100;
     page.speed[7] = 0;
